The property command tests prove the gate protocol on SetAlias alone, although every property command promises it. A different command that ran its work while the gate was held, or consumed its statement, would go unnoticed.

Please cover the whole set of property commands. While the gate is held, each one has to give its statement back untouched, leave the object it names as it was and write nothing into the backlog. With the gate free, each one called with an empty argument list has to complete, change nothing and leave the gate free for the next command.

AHeldGateRetries takes the gate, runs one SetAlias statement, expects "<unchanged>" and an empty alias, then releases the gate and expects the same statement to finish with "y". That is a good description of the protocol, but it describes it for one handler. The header makes the promise for all of them: every handler is gated, and a held CommandGate gives the position back unchanged so that the statement is tried again at the next step.

Each handler is a separate function, so one of them can probably lose its gate check without the others noticing. Suppose SetVertexCommand did. With the gate held, "SetVertex(a);y" would come back as "y" instead of "<unchanged>", so the statement would count as done while another command was still changing shared state. The present lines never run SetVertex under a held gate, so this test would still pass. With the new loop, the same result fails the comparison, and SCOPED_TRACE puts the command's name in the message.

I want one table of name and handler pairs, kPropertyCommands, rather than fifteen hand-written statements in each test. Two tests walk the same set, and a command added later then needs a single new entry to get both checks. The table cannot discover a handler that somebody forgets to enter, so its comment says that it lists what script/property_commands.h declares. Going through the dispatcher would be the alternative, but that would also test the installation of the handlers, which is a different matter from what they do with a gate.

Under the held gate, the loop builds statements such as "SetTone(a);y". The argument list is deliberately short, because a refused handler has no business acting on it. The returned position alone is not enough, since a handler could do its work and still return the start of the text, and the retry would then do the work twice. I therefore compare the bytes of the object record before and after the loop. SetBacklog touches no object, so its evidence is gTextStandinLog.backlogChars, which has to stay empty. The loop belongs before ReleaseCommandGate, and the existing SetAlias retry after the release stays as the proof that a refused statement can still run.

The second need is the path on which a handler has the gate but nothing to do. The header says that a missing argument skips the work and that the statement still completes. An early return is where a handler would most easily forget to release the gate, and the damage would appear in the next command, which would be refused for no visible reason. An empty list is the safest input for this, because it does not require me to assume what a particular command does with some of its arguments.

For "SetStream();x" the expected remainder is "x". Directly afterwards TryTakeCommandGate(0) has to return 1, which shows that the handler gave the gate back. The test then calls ReleaseCommandGate itself. If a handler did leak the gate, that release also frees it before the next iteration, so the failure stays with the guilty command instead of spreading to all those after it. That is also why I use EXPECT_EQ there and not ASSERT_EQ: the remaining commands still get their turn.

The byte comparison needs a small helper in the fixture, RecordBytes, because both tests use it. It copies the SceneObject record into a vector with std::memcpy. This sees changes to the fields of the record, including its pointers, but not changes in something a pointer leads to. The object comes from Make("a") and is given no component, so the record is the right thing to watch here. Both snapshots are taken from the same object in place, so padding bytes cause no false difference.

The checks rest on the documented contract: refusal under a held gate, completion with missing arguments, and no work in either case. I do not pin down what SetVertex, SetShade or SetStream do with valid values, since that needs its own cases with suitable components. Only test code changes, so nothing that a script can observe is different.

@@ -18,6 +18,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Every handler script/property_commands.h declares, with the name its statement begins with. The
+// tests of what all of them promise walk this table, so a new command needs an entry here.
+struct NamedCommand {
+  const char* name;
+  CommandHandler handler;
+};
+const NamedCommand kPropertyCommands[] = {
+    {"SetChip", SetChipCommand},           {"Disable", DisableCommand},
+    {"SetAlias", SetAliasCommand},         {"SetVertex", SetVertexCommand},
+    {"SetShade", SetShadeCommand},         {"SetTone", SetToneCommand},
+    {"SetImage", SetImageCommand},         {"SetSurface", SetSurfaceCommand},
+    {"SetComposite", SetCompositeCommand}, {"SetStream", SetStreamCommand},
+    {"SetFov", SetFovCommand},             {"SetNextFocus", SetNextFocusCommand},
+    {"SetScrollbar", SetScrollbarCommand}, {"SetScrollSpeed", SetScrollSpeedCommand},
+    {"SetBacklog", SetBacklogCommand},
+};
 
 // Holds one context and one frame for the handlers to run against. Both are plain records that no
 // script was loaded into, so a test sets just the fields it needs, such as frame_.scope.
@@ -57,6 +74,14 @@
     sprite->image->owner = object;
     object->sprite = sprite;
     return object;
+  }
+
+  // The object's record as bytes, to compare before and after; what its pointers lead to is not
+  // covered.
+  static std::vector<unsigned char> RecordBytes(const SceneObject* object) {
+    std::vector<unsigned char> bytes(sizeof(SceneObject));
+    std::memcpy(bytes.data(), object, sizeof(SceneObject));
+    return bytes;
   }
 
   std::unique_ptr<ScriptContext> context_;
@@ -140,9 +165,32 @@
   ASSERT_EQ(TryTakeCommandGate(0), 1);
   EXPECT_EQ(Run(SetAliasCommand, "SetAlias(a, \"x\");y"), "<unchanged>");
   EXPECT_STREQ(a->alias, "");
+  // Every other command backs off the same way, without having done any of its work.
+  const std::vector<unsigned char> before = RecordBytes(a);
+  for (const NamedCommand& command : kPropertyCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(Run(command.handler, std::string(command.name) + "(a);y"), "<unchanged>");
+  }
+  EXPECT_EQ(RecordBytes(a), before);
+  EXPECT_TRUE(gTextStandinLog.backlogChars.empty());
   ReleaseCommandGate();
   EXPECT_EQ(Run(SetAliasCommand, "SetAlias(a, \"x\");y"), "y");
   EXPECT_STREQ(a->alias, "x");
+}
+
+// Without arguments there is no work to do, but the statement is consumed and the gate given back.
+TEST_F(PropertyCommands, AnEmptyListCompletesAndFreesTheGate) {
+  SceneObject* a = Make("a");
+  const std::vector<unsigned char> before = RecordBytes(a);
+  for (const NamedCommand& command : kPropertyCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(Run(command.handler, std::string(command.name) + "();x"), "x");
+    // The release also frees a gate the handler kept, so a failure stays with its own command.
+    EXPECT_EQ(TryTakeCommandGate(0), 1);
+    ReleaseCommandGate();
+  }
+  EXPECT_EQ(RecordBytes(a), before);
+  EXPECT_TRUE(gTextStandinLog.backlogChars.empty());
 }
 
 TEST_F(PropertyCommands, ImagesFromFilesAndFromObjects) {
